BM_FillItems is meant to show what filling the tree control with AddNodTree costs, but its time also covers making the page and the control, and freeing both with all their items. Its item rate rests on a fixed 5001, whatever the tree really holds. BM_Render likewise times the emptying of the page and script slots left by the previous render. Please make both timings cover just the work they are named after, and base the fill rate on the control's real item count, so that the figures can be compared with the other tree benchmarks.

BM_FillItems declares a TFilled inside its timed loop. The TFilled constructor sets up a THTMLBuffer, makes a THTMLTree on it and only then calls AddNodTree. Because the object is local to the loop body, its destructor also runs within each timed iteration. The reported time is therefore page setup, plus fill, plus the release of the page and probably of every item the control holds, since a page owns its controls. Only the middle part is what the benchmark claims to measure.

The item rate has a separate fault. SetItemsProcessed multiplies the iterations by a literal 5001, which fits 5,000 nodes plus the top folder. AddNodTree is called with TNod::StaticClass(), however, so every descendant node matches, including any property children that a variable declares for itself. If there are such children, 5001 is too low, and nothing in the benchmark would reveal it. Asking the control for ItemCount() removes the assumption.

BM_Render has a smaller form of the same timing problem. Each iteration first calls TBuffer::Clear and ClearScriptSlots, and both are charged to Render. Clear only resets a length and a position, but ClearScriptSlots disposes of the script text of the previous render and may well free a large buffer. That is preparation for the next render, not part of producing the page.

To time the fill alone, I need an object that is ready to be filled but still empty. I split the setup into TUnfilled, which owns the page, makes the control and offers Fill(). TFilled derives from it and calls Fill() in its constructor, so code that declares a TFilled still gets a full tree, with the same page settings and the same AddNodTree arguments. A flag on the TFilled constructor would also work, but then a type named TFilled could be empty, which reads badly.

In BM_FillItems I keep one std::unique_ptr<TUnfilled> outside the loop. Under PauseTiming, each iteration drops the previous page and makes a new one, and after ResumeTiming it calls Fill(). This needs a single pause per iteration, where cleaning up at the end of the body would need a second one. The explicit reset() before make_unique matters: a plain assignment would construct the new page while the old one is still alive, so the old page would be destroyed after SetCurrentPageBuffer had already been given the new one. It would also hold a filled page and an empty one in memory for a moment.

As an example, take 10 iterations and a control that ends up with 6000 items. The present lines report 50010 items processed, while the new ones report 60000. With exactly 5001 items both give 50010, so the count changes only where the literal is wrong. For the timing, suppose that setup and release together cost 1 ms and the fill costs 2 ms. The present loop then reports about 3 ms and the new one about 2 ms. These are assumed numbers that show the effect, not measurements.

PauseTiming and ResumeTiming have a cost of their own, which would distort a loop of a few nanoseconds. BM_FillItems covers thousands of items and reports in milliseconds, so one pair per iteration should be negligible, and a render over the same tree is probably heavy enough too. The timer is running again before each body ends, which the library needs when the loop finishes. The last page outlives the loop, so its ItemCount() can be read for the rate. Every iteration fills from the same nodes, so that one count holds for all of them.

The opening comment should say what is left out of the timings, because the fill and render figures will probably drop and must not be compared with older ones as if the control had become faster. A check should confirm that the benchmarks still run to completion and that the fill rate multiplied by the time per iteration gives the control's item count.

@@ -1,8 +1,11 @@
 // The web tree control over 5,000 nodes: filling the items from the node
 // tree (AddNodTree), building the item text, and the whole render into a
-// page (item text and script call). Side by side, what a page would
-// otherwise send: the same items as a nested JSON array written into a
-// std::string by a plain recursive writer (no length fields to patch).
+// page (item text and script call). Making and freeing the page around a
+// fill, and emptying it between two renders, are not timed.
+//
+// Side by side, what a page would otherwise send: the same items as a
+// nested JSON array written into a std::string by a plain recursive writer
+// (no length fields to patch).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,26 +45,39 @@
   return tree;
 }
 
-// A page, with a tree of every node below the top folder.
-struct TFilled {
+// A page with a tree control that has no items yet; Fill adds the top
+// folder and every node below it.
+struct TUnfilled {
   THTMLBuffer page;
   THTMLTree* tree = nullptr;
-  TFilled() {
+  TUnfilled() {
     page.ServedRoot = Tree().root.get();
     page.SessionId = 1234567;
     SetCurrentPageBuffer(&page);
     tree = new THTMLTree(&page, Tree().top, nullptr, "C_00010001", "WMain", true, true);
-    tree->AddNodTree(nullptr, Tree().top, false, 0, TNod::StaticClass());
   }
+  void Fill() { tree->AddNodTree(nullptr, Tree().top, false, 0, TNod::StaticClass()); }
+};
+
+// The same page with its items in place.
+struct TFilled : TUnfilled {
+  TFilled() { Fill(); }
 };
 
 void BM_FillItems(benchmark::State& state) {
   Tree();
+  std::unique_ptr<TUnfilled> target;
   for (auto _ : state) {
-    TFilled filled;
-    benchmark::DoNotOptimize(filled.tree->ItemCount());
+    // The last page goes before the next one is made: only one is current.
+    state.PauseTiming();
+    target.reset();
+    target = std::make_unique<TUnfilled>();
+    state.ResumeTiming();
+    target->Fill();
+    benchmark::DoNotOptimize(target->tree->ItemCount());
   }
-  state.SetItemsProcessed(state.iterations() * 5001);
+  // Every iteration fills from the same nodes, so the last count holds for all.
+  state.SetItemsProcessed(state.iterations() * target->tree->ItemCount());
 }
 BENCHMARK(BM_FillItems)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +98,11 @@
 void BM_Render(benchmark::State& state) {
   TFilled filled;
   for (auto _ : state) {
+    // What the previous render left is dropped outside the timing.
+    state.PauseTiming();
     filled.page.TBuffer::Clear();
     ClearScriptSlots();
+    state.ResumeTiming();
     filled.tree->Render();
     benchmark::DoNotOptimize(ScriptSlot(1)->Count());
   }
